Ambient loops of one sound are meant to run in phase and to resume where they would be had they never stopped. That breaks when the same sound is also looping on an entity. Ambient loops started meanwhile can run out of step, a paused ambient loop comes back at its beginning, and an ended one can leave the sound following a source it no longer owns. Ambient loops should keep their phase and position whether or not entity loops of that sound are playing, and a silent entity loop should not become the one they follow.

Each sound keeps a masterLoopSrc, the pool index of the loop that its ambient loops follow, and a loopActiveCnt, the number of its loops playing now. The code uses loopActiveCnt to decide whether there is a playing master to copy from. That works while all loops of a sound are ambient. It fails when an entity loop uses the same sound, because the count includes that loop too, and an entity loop is not something ambient loops follow.

The two kinds can easily meet on one sound. The interface offers AddLoopingSound for entities and AddRealLoopingSound for ambient loops, and both take any registered handle. A map speaker and a moving object sharing one hum is enough, so I treat this as an ordinary edge case of the loop bookkeeping and not as misuse by a module.

S_AL_StartLoop shows the first symptom. An ambient loop copies the master's sample offset when loopActiveCnt is nonzero and masterLoopSrc is not negative, and it becomes master when loopActiveCnt is zero. Suppose one entity loop plays and no ambient loop has started yet, so loopActiveCnt is 1 and masterLoopSrc is -1. Neither branch applies. The ambient loop starts at the beginning and the sound still has no master.

A second ambient loop that starts one second later finds loopActiveCnt at 2 and masterLoopSrc still at -1, so it also starts at the beginning. The two then stay one second apart, provided the length of the sound is not a divisor of that second. With the new test the first loop, say in slot 5, finds no playing master and sets masterLoopSrc to 5. The second one finds slot 5 playing and copies its sample offset.

The second symptom is in S_AL_NewLoopMaster, where a master that pauses or ends looks for a successor. After the search it returns whenever loopActiveCnt is nonzero, on the assumption that a playing ambient loop has been found. If the remaining active loop belongs to an entity, the search has found no playing successor, and the early return skips the code that stores the position and picks an heir.

Take a sound three seconds long, with its master in slot 3 at 1.5 seconds, a paused ambient loop in slot 5 and an entity loop playing in slot 7. When the master is killed, loopActiveCnt is 1 because of slot 7. The search sets firstInactive to 5, the function returns, and masterLoopSrc stays 3. That slot is then free for any other sound, and a later ambient loop could copy an offset that has nothing to do with its own sound. Under the new lines slot 5 becomes master and receives 1.5 as its lastTimePos, so a start two seconds later resumes at 3.5 wrapped to the length, which is 0.5.

A master that merely pauses while the entity loop goes on is affected in the same way. Its index remains correct, but its position is never saved. When an ambient loop of the sound starts again, loopActiveCnt is still 1, so S_AL_StartLoop asks a stopped source for its sample offset. OpenAL answers 0 for a stopped source, and the loop begins again from the start although the stored-position path exists for exactly this purpose.

The obvious alternative is to let loopActiveCnt count ambient loops alone. I decide against it because the shared record documents the field as the playing ones among all looping sources of the sound, and the tests can read that record. A separate ambient counter would need a new field in the same shared record. The source pool already holds what is needed: a slot's priority, its sfx and whether it is playing. So I ask the pool and leave the meaning of the counters alone.

Two small helpers carry that question. S_AL_IsAmbientLoop tells whether a slot holds an active ambient loop of a given sound, and S_AL_MasterPlays tells whether the recorded master is such a loop and is playing. The successor search uses the first and S_AL_StartLoop uses the second. Checking the slot's sfx as well as isPlaying means that an offset is never copied from a source that plays some other sound.

In S_AL_NewLoopMaster the search can now return as soon as it finds a playing ambient loop, because that loop's position can be read from OpenAL at any time. If it finds none, the order of the remaining choices matters. In the mixed case a pausing master does run the search, so firstInactive may be set even though the master is not going away. I therefore test iskilled first: a paused master stays master and keeps its own position, and only a killed one hands the role to firstInactive. With neither a playing nor a paused ambient loop left, a killed master leaves masterLoopSrc at -1, even if entity loops continue.

loopActiveCnt still has a use in that function. If the master pauses and no loop of the sound plays, the search cannot find a playing successor, so it can be skipped as today. That shortcut stays correct with entity loops included, since the worst they cause is a search that finds nothing. The comment beside the increment in S_AL_StartLoop does need new words, because it explains the order by tests that no longer read the counter.

S_AL_UpdateLoop has a related gap. A loop whose scaleGain is 0 and which is not playing becomes master if loopActiveCnt is zero and there is no master yet, and this does not look at its priority. A distant entity loop can therefore take the role. The path for an ending entity loop probably does not pass the role on, so the stale index could return this way. I limit the branch to SRCPRI_AMBIENT and drop the counter test, so a silent ambient loop can also take the vacant role while an entity loop plays. An entity loop resumes from its own lastTimePos and loses nothing by this.

Sounds that loop only as ambient should behave as before: the first loop to become audible leads, later ones copy it, a playing successor takes over without a stored position, and a lone paused master saves its own. The visible difference for pure entity loops is that masterLoopSrc is no longer set by a silent one. A caller notices that only as an ambient loop that begins at its own start and not at the position of an entity loop that had faded out.

Tests can reach all of this through the shared state and the replaceable clock and device. I would pin down an ambient loop that starts beside a playing entity loop and becomes master, with a second one that gets the same sample offset. I would also kill a master that has a paused ambient heir while the entity loop continues, and check masterLoopSrc, lastTimePos and the resumed offset after advancing the clock. A pause and resume in the same mix, and a silent entity loop that leaves masterLoopSrc at -1, complete the set.

@@ -163,6 +163,25 @@
   // NaN. Stopped at 1.5 s, 2000 ms ago, with a length of 3 s: 1.5 + 2.0 = 3.5, wrapped to 0.5.
   float secofs = from->lastTimePos + (float)(S_AL_Now() - from->lastSampleTime) / 1000.0f;
   return fmodf(secofs, length);
+}
+
+// True when slot `src` holds an ambient loop of `sfx`, playing or paused. Only such a loop can be
+// the master that the other ambient loops of the sound follow.
+static brboolean S_AL_IsAmbientLoop(int src, sfxHandle_t sfx) {
+  const src_t *s = &srcList[src];
+  if (!s->isActive || !s->isLooping) return brfalse;
+  return s->sfx == sfx && s->priority == SRCPRI_AMBIENT ? brtrue : brfalse;
+}
+
+// True when the master of `sfx` is audible, so that its position can be read from OpenAL.
+// loopActiveCnt cannot tell this: it also counts the entity loops of the sound, and with nothing
+// but those playing there is no position to copy.
+static brboolean S_AL_MasterPlays(sfxHandle_t sfx) {
+  int master = knownSfx[sfx].masterLoopSrc;
+  // The slot is checked against the sound, so an offset is never taken from a source that plays
+  // something else.
+  if (master < 0 || !S_AL_IsAmbientLoop(master, sfx)) return brfalse;
+  return srcList[master].isPlaying;
 }
 
 // ---- the sound table
@@ -486,33 +505,35 @@
 
   int firstInactive = -1;
   // When the master merely pauses and no other loop plays, the search is skipped and it stays
-  // master, holding its own position.
+  // master, holding its own position. A count above 0 does not promise a successor, since the
+  // loops still playing may all belong to entities.
   if (iskilled || curSfx->loopActiveCnt) {
     for (int i = 0; i < srcCount; i++) {
-      const src_t *s = &srcList[i];
-      if (i == rindex || s->sfx != rsrc->sfx || !s->isActive || !s->isLooping || s->priority != SRCPRI_AMBIENT)
-        continue;
+      if (i == rindex || !S_AL_IsAmbientLoop(i, rsrc->sfx)) continue;
       // A playing ambient loop is the best successor, as its position can be read from OpenAL at
-      // any time. The first paused one is remembered in case none plays.
-      if (s->isPlaying) {
+      // any time. No position has to be stored then; S_AL_StartLoop asks the master's source
+      // directly.
+      if (srcList[i].isPlaying) {
         curSfx->masterLoopSrc = i;
-        break;
+        return;
       }
+      // The first paused one is remembered in case none plays.
       if (firstInactive < 0) firstInactive = i;
     }
   }
-  // With a loop still playing no position has to be stored; S_AL_StartLoop asks the master's
-  // source directly.
-  if (curSfx->loopActiveCnt) return;
-
+
+  // No ambient loop of this sound plays on, so the position has to be stored, even while entity
+  // loops of the sound are still heard.
   src_t *heir;
-  if (firstInactive >= 0) {
+  if (!iskilled) {
+    // Tested first: a master that only pauses keeps the role, whatever the search came across.
+    heir = rsrc;
+  } else if (firstInactive >= 0) {
     heir = &srcList[firstInactive];
     // The position goes to the heir, so the heir must be the one followed.
     curSfx->masterLoopSrc = firstInactive;
-  } else if (!iskilled) {
-    heir = rsrc;
   } else {
+    // The slot is about to be released and must not stay named as master.
     curSfx->masterLoopSrc = -1;
     return;
   }
@@ -877,9 +898,9 @@
   float length = S_AL_SfxSeconds(curSource->sfx);
 
   if (curSource->priority == SRCPRI_AMBIENT) {
-    // Another loop of this sound is audible: its sample offset is copied so that both run in
-    // phase.
-    if (curSfx->loopActiveCnt && curSfx->masterLoopSrc >= 0) {
+    // Another ambient loop of this sound is audible: the master's sample offset is copied so that
+    // both run in phase. A stopped master is not asked, as it would answer 0.
+    if (S_AL_MasterPlays(curSource->sfx)) {
       ALint offset = 0;
       alGetError();
       alGetSourcei(srcList[curSfx->masterLoopSrc].alSource, AL_SAMPLE_OFFSET, &offset);
@@ -887,9 +908,10 @@
       if (error == AL_NO_ERROR) alSourcei(curSource->alSource, AL_SAMPLE_OFFSET, offset);
       else if (error != AL_INVALID_ENUM)
         Com_Printf("^3WARNING: Cannot get sample offset from source %d: %s\n", i, S_AL_ErrorMsg(error));
-    } else if (!curSfx->loopActiveCnt) {
-      // The first loop to become audible has nobody to copy. It takes the stored position of the
-      // old master, moved on by the time passed, and then leads itself.
+    } else {
+      // The first ambient loop to become audible has nobody to copy, whether or not entity loops
+      // of the sound play. It takes the stored position of the old master, moved on by the time
+      // passed, and then leads itself.
       if (curSfx->loopCnt && curSfx->masterLoopSrc >= 0) {
         const src_t *master = &srcList[curSfx->masterLoopSrc];
         if (master->lastTimePos >= 0 && length > 0)
@@ -901,7 +923,8 @@
     if (curSource->lastTimePos >= 0 && length > 0)
       alSourcef(curSource->alSource, AL_SEC_OFFSET, S_AL_ResumeOffset(curSource, length));
   }
-  // Raised after the tests above, which ask about the other loops and must not count this one.
+  // Counts entity and ambient loops alike. S_AL_NewLoopMaster lowers it again when this loop
+  // pauses or ends, and reads it to skip a search that could find no playing loop.
   curSfx->loopActiveCnt++;
   // S_AL_SrcSetup switched looping off, so it is switched on here, before playing.
   alSourcei(curSource->alSource, AL_LOOPING, AL_TRUE);
@@ -958,10 +981,12 @@
   alSfx_t *curSfx = &knownSfx[curSource->sfx];
   S_AL_ScaleGain(curSource, curSource->loopSpeakerPos);
   // A loop faded to nothing is paused and not killed, so it can resume at the right place when the
-  // listener returns. If it never played and its sound has no master, it takes that role.
+  // listener returns. If it is an ambient loop that is not playing and its sound has no master, it
+  // takes that role. An entity loop must not: S_AL_NewLoopMaster names no successor when one ends,
+  // and the sound would go on following a slot that is no longer its own.
   if (curSource->scaleGain == 0) {
     if (curSource->isPlaying) S_AL_PauseLoop(curSource);
-    else if (!curSfx->loopActiveCnt && curSfx->masterLoopSrc < 0) curSfx->masterLoopSrc = i;
+    else if (curSource->priority == SRCPRI_AMBIENT && curSfx->masterLoopSrc < 0) curSfx->masterLoopSrc = i;
     return;
   }
   if (!curSource->isPlaying) S_AL_StartLoop(i);
